When the daily lists come up slowly, or show everyone as present, the roster split gives no sign of what it did. It does not say whether it read the students again or why, how long the reads took, or which date it looked up. A failure to read the grade and section names is swallowed, so tooltips lose those names without a trace. Please have the split leave a diagnostic trail: a warning for that failure by default, and the rest when asked for. The diagnostics must not list students' names or numbers, and the lists must behave as now.

splitRoster decides several things that nobody can observe afterwards. It compares m_rosterSource with the school path, the selection and the stamp, and either reads the students or reuses m_rosterRead. It may read the class names, it may hand over to waitForDateIndex and return, and then it asks lateOn who has a row on the entered date. None of these steps leaves a record, so a slow or surprising list can only be investigated with a debugger.

The clearest loss is the catch around school.classNames(). It drops the SchoolError and sets m_classNames to an empty value. Carrying on is right, because the names only serve tooltips. However, the lines after the catch store m_classNamesPath and m_classNamesStamp even on failure, so the names are not asked for again until the path or the stamp changes. One passing failure can therefore leave the tooltips bare for a long time, and the reason is gone. I log e.message() as a warning there and keep the fallback exactly as it is.

For the rest I use a Qt logging category, tardel.roster, with its threshold at warning level. Qt is already the library in use, and a category can be switched on through QT_LOGGING_RULES without a rebuild. The alternative that the code suggests is showError, but a message box for a missing tooltip name would interrupt the clerk over something the split deliberately tolerates. Plain qDebug is no better, since it would write on every date change.

The condition that triggers a read has several causes joined by "or", and knowing which one held is the useful part. I work the cause out before m_rosterSource.reset(), because afterwards the old path and selection are lost. The checks go in the order of the condition and then of the compared fields: no stamp, no roster kept, another school, another selection. What remains after these is a stamp that differs, which I report as a changed file. I keep this inside splitRoster, because RosterSource is a private type of MainWindow and a free function could not name it.

I write the cause before any reading starts, and the student count with the elapsed time after readRosterOf returns. If the read throws, the trail then has the "reading" line but no student count after it, which shows where the split stopped. A single line after the read would lose the cause in precisely the case where it matters most. The timer covers readRosterOf alone, so slow class names are not blamed on the students. The reuse path gets a line of its own, so silence never has to be interpreted.

Take a section of 30 students whose date fields hold 1447, 3 and an empty day. dateOfFields treats an empty field as 0, which matches no stored row, so lateOn finds nobody and all 30 go to the present list. Today that looks the same as a day on which everyone came on time. With debugging on, the trail says that 0 of 30 students have a row on 1447/3/, and the missing day is plain. I print the field texts and not the converted date, because the texts are what the clerk actually left there.

As a second example, suppose the class names cannot be read for a whole school of 400 students. Under the present lines the lists fill normally and nothing is recorded. Under the new lines the warning carries the error's message, and with debugging on a further line says that 400 students lack a grade or section name in their tooltips. That count comes from readRosterOf and also helps when the names were read but a student's code matches none of them. It relies on ClassNames giving empty text for an unknown code, which is probably so but should be checked.

What the lines contain needs care. Students' names and numbers are personal data, so I write counts only. I also leave m_schoolDbPath out, because a school may be a server address and not a file, and such an address might carry login details. The warning does pass on the error's own message, which is the same kind of text that the window already shows the clerk for other SchoolError failures.

Behaviour must not move. The tooltips receive the same four values as before; the grade and section just pass through two locals so that they can be checked for emptiness. The early return while dates are being read stays, with a line saying that the lists wait. A disabled qCDebug does not evaluate its streamed arguments, so in normal use the added cost is two timers, a few comparisons and an emptiness check per student.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should pin down that a first split reports a read, that a second split of an unchanged file reports reuse, and that a changed selection is named as the cause. It should also check that no captured line contains a student's name or number. The class-name failure deserves its own case: one warning, an otherwise complete pair of lists, and no error box.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -27,6 +29,22 @@
 #include "summary/summary_window.h"
 
 namespace tardel::main_screen {
+
+namespace {
+
+// What a roster split did, for finding out why the lists are slow or show
+// less than expected. Warnings are on by default, the rest is asked for with
+// QT_LOGGING_RULES="tardel.roster.debug=true". No student's name or number
+// is written, nor the school's location, which may be a server's address.
+Q_LOGGING_CATEGORY(rosterLog, "tardel.roster", QtWarningMsg)
+
+const char* scopeName(lateness::RosterScope scope) {
+    if (scope == lateness::RosterScope::WholeSchool)
+        return "the whole school";
+    return scope == lateness::RosterScope::OneSection ? "one section" : "every section of a grade";
+}
+
+} // namespace
 
 void MainWindow::splitRoster() {
     // Emptied first, counters with them: a split that fails leaves lists and
@@ -51,32 +69,56 @@
     const lateness::Selection selection = currentSelection();
     const std::optional<lateness::FileStamp> stamp = school.stamp();
     if (!stamp || !m_rosterSource || !(*m_rosterSource == RosterSource{m_schoolDbPath, selection, *stamp})) {
+        // Why the roster last read does not do, found before it is forgotten.
+        const char* why = "the file has changed";
+        if (!stamp)
+            why = "the school gives no stamp";
+        else if (!m_rosterSource)
+            why = "no roster is kept";
+        else if (m_rosterSource->path != m_schoolDbPath)
+            why = "another school";
+        else if (!(m_rosterSource->selection == selection))
+            why = "another selection";
+        qCDebug(rosterLog) << "reading the students of" << scopeName(selection.scope) << "because:" << why;
         m_rosterSource.reset();
         // The grade and section names change with the file; on a server,
         // which tells of no change, they are read once per school.
         if (m_classNamesPath != m_schoolDbPath || (stamp && m_classNamesStamp != stamp)) {
             try {
                 m_classNames = school.classNames();
-            } catch (const lateness::SchoolError&) {
+                qCDebug(rosterLog) << "read the names of" << m_classNames.grades.size() << "grades and"
+                                   << m_classNames.sections.size() << "sections";
+            } catch (const lateness::SchoolError& e) {
                 // The names are a hint in a tooltip; the lists do without them.
+                qCWarning(rosterLog).noquote()
+                    << "tooltips go without grade and section names, which could not be read:" << e.message();
                 m_classNames = {};
             }
             m_classNamesPath = m_schoolDbPath;
             m_classNamesStamp = stamp;
         }
+        QElapsedTimer readTimer;
+        readTimer.start();
         m_rosterRead = readRosterOf(school, selection, m_classNames);
+        qCDebug(rosterLog) << "read" << m_rosterRead.numbers.size() << "students in" << readTimer.elapsed()
+                           << "ms";
         if (stamp)
             m_rosterSource = RosterSource{m_schoolDbPath, selection, *stamp};
+    } else {
+        qCDebug(rosterLog) << "using again the" << m_rosterRead.numbers.size() << "students last read";
     }
     m_roster = m_rosterRead;
 
     // While the program starts, a large table's dates are read beside the
     // window, which shows at once; the lists follow when they are read.
     if (m_loading && !school.datesReady()) {
+        qCDebug(rosterLog) << "the lists wait for the dates, read beside the window";
         waitForDateIndex();
         return;
     }
     m_rosterPending = false;
+    QElapsedTimer dateTimer;
+    dateTimer.start();
 
     // Who of the roster has a row on the entered date: the same students the
     // per-student statement finds, from an index of the dates that is kept
@@ -84,6 +126,11 @@
     const QSet<QString> late =
         school.lateOn(m_roster.numbers,
                       lateness::dateOfFields(m_yearField->text(), m_monthField->text(), m_dayField->text()));
+    // The date as the fields hold it: an incomplete one matches no row.
+    qCDebug(rosterLog).noquote()
+        << late.size() << "of" << m_roster.numbers.size() << "students have a row on"
+        << QStringList{m_yearField->text(), m_monthField->text(), m_dayField->text()}.join(u'/')
+        << "- looked up in" << dateTimer.elapsed() << "ms";
 
     std::vector<platform::SortedList::Entry> present;
     std::vector<platform::SortedList::Entry> lateEntries;
@@ -102,13 +149,18 @@
 Roster MainWindow::readRosterOf(const lateness::SchoolSession& school, const lateness::Selection& selection,
                                 const lateness::ClassNames& classNames) {
     Roster roster;
+    int unnamed = 0; // students whose tooltip lacks the grade's or the section's name
     for (lateness::RosterEntry& student : school.roster(selection)) {
-        roster.toolTips.append(
-            lateness::studentToolTip({student.number, student.name, classNames.grade(student.gradeCode),
-                                      classNames.section(student.gradeCode, student.sectionCode)}));
+        const QString grade = classNames.grade(student.gradeCode);
+        const QString section = classNames.section(student.gradeCode, student.sectionCode);
+        if (grade.isEmpty() || section.isEmpty())
+            ++unnamed;
+        roster.toolTips.append(lateness::studentToolTip({student.number, student.name, grade, section}));
         roster.names.append(std::move(student.name));
         roster.numbers.append(std::move(student.number));
     }
+    if (unnamed > 0)
+        qCDebug(rosterLog) << unnamed << "students lack a grade or section name in their tooltips";
     roster.byName = platform::SortedList::sortedOrder(roster.names);
     return roster;
 }
